The tests for field and related value lists leave parts of the iterator's interface unchecked. The error code kept for a refused list and the plain values that a sort reads are not tested at all. Related lists are stepped forward only, and their text is not compared. For the other-value entry, nothing checks the value or sort key, and nothing shows that values beyond the 1,024-line text limit can still be reached by stepping.

Please cover these cases, including related lists without values, so that a regression in them fails here. The existing checks stay as they are.

The tests in this file open value lists whose values come from the store and compare what the iterator shows. Most of that comparison goes through `Displays`, which by its own comment gives every item's display text forward from the start. That covers the way a menu is filled, but a menu is only one reader of these lists. The gaps I want to close are the results that other readers rely on.

The first gap is the sort key of the other-value entry. In the stepping loop, the sort key check stands behind `if (!item.isOther)`, so the loop compares only the display text and the `isOther` flag for that entry. If the entry came back with an empty sort key, or with a value of its own, every check in the loop would still pass. The header documents the key as the bytes FF FE, chosen to lie after every value, and documents the value as empty.

I close this with an `else` branch on the same condition. For the step `{1, true, other}`, the present lines check the display text and `isOther`. With the new branch, the same step also requires an empty `item.value`, a `sortKey` equal to `"\xFF\xFE"` and a false `isEdit`. Steps that reach a real value such as "Lima" keep their check that the key is not empty.

The second gap is the iterator's position after `Text`. The present lines compare the text "Lima\rOslo\rParis\rRome\r" plus the other entry and its count of 5, and then go on to the sort keys. The header says that collecting the text leaves the iterator past its end, and a caller that mixes the two calls depends on that. So I ask for one more item, which must not be there, and then for one item back, which must be the other entry.

In the same place I walk the whole list back from the end. A short helper, `DisplaysBack`, does this by winding to the end and stepping by -1 until nothing is left. I prefer it to more rows in the step table, because a complete reversed list also proves that the walk stops before the first value. The expected order is the other entry, Rome, Paris, "OSLO" and Lima. The capitals are deliberate: going back, the value is read from the last record carrying it, and the test stores that city in capitals.

The third gap is `ReadValueListValues`, which the sort by a value list uses. It returns plain values without extra entries, so it needs its own expectation. The new `Values` helper calls it on a stored list, expects success and returns what it read. It starts from an empty vector each time, so no check depends on whether the function clears or appends.

The lists that show a second field are the interesting input here. For "By code" the values are a, b, c, d, e. For "By city" the order comes from the city while the value remains the code, so the expected result is d, b, a, c. There is no e, because Oslo is one index value and its first record is b. A reader that took the display text, or that walked the wrong field, would fail on this second list. I make these reads before the test opens its own iterator, which keeps them independent of any open position.

The fourth gap concerns the list of 2,000 towns. The present checks establish that the text stops at 1,024 lines, with "town 11019" as the last one. They do not establish that the limit belongs to the text alone, so an iterator that stopped at the same item would pass them. A user could then not reach the later towns by stepping, and nothing here would notice.

The new lines step past that limit in both directions. Four cities precede the towns, so item 1,024 is "town 11019" and item 1,025 must be "town 11020", the first value that the text has no room for. Back from the end, the first item must be the other entry and the one before it "town 11999". The other entry is also missing from the text, so this shows that it still exists for a caller that steps.

The fifth gap is `LastValueListError`, the code a field shows in place of a refused list. It is a result kept between calls, so the sequence of openings matters more than any single one. A stale code after a success would be as wrong as a missing code after a refusal. I therefore use a table in which the "Cities" list opens between refusals: `kValueListNoIndex` for the container field, `kValueListFieldMissing` for the unknown field, and `kValueListMissing` for a related list opened without a record. After every opening, the kept code must equal the returned one.

The same table also states two consequences of a refusal. The iterator pointer stays null, and `ReadValueListValues` returns false and yields no values. I read the values before calling `Open` in each round, so that the code checked afterwards certainly belongs to that `Open` call. I considered asserting the kept code after each existing opening instead. That would scatter one rule over several tests and would not show the alternation as clearly.

The sixth gap is the related list, which deserves the same walk from both ends and the same text check as a field list. I use a table of parent records. Record 1, with code a, has the cities Oslo and Rome, although two of its three children are in Oslo. Record 2, with code b, has only Lima, and records 3 and 5 have no children. Each list is opened with the other entry, so for record 1 the text must be "Oslo\rRome\r" followed by that entry, with a count of 3, and the backward walk must give the exact reverse of the forward one.

The records without children are the edge case that I most want pinned down. The list has no value to stand on, yet the other entry must still be offered, alone, from either end. The text must then be that entry with no return before it and a count of 1. Going back from the end, the iterator has to give the entry once and then find that no value precedes it.

Two matters I leave alone. I do not test the backward order of the "By city" list, because which code accompanies Oslo there depends on the record chosen when going back, and the existing expectation for that list only covers the forward direction. I also do not test values converted to another file's formats, since that needs a second document and is probably better placed in a test of its own. The comment at the top of the file gains a sentence on the new coverage, and the existing assertions keep their form.

@@ -3,6 +3,8 @@
 // list ordered by either field, a field that cannot be indexed, 2,000
 // distinct values giving at most 1,024 lines, and the related values of a
 // record, also of a new record whose match value is typed but not stored.
+// Field and related lists are walked from both ends, lists are read as the
+// plain values a sort takes, and each opening leaves its code as the last error.
 // The file relates to itself: a record's Parent matches another's Code.
 #include <gtest/gtest.h>
 
@@ -86,6 +88,20 @@
     uint8_t key[256] = {};
     EXPECT_TRUE(MakeFieldValueKey(relation_, field.data(), 1, key));
     return core::testing::KeyOf(key);
+  }
+  // The plain values of a stored list, as a sort by the list reads them.
+  std::vector<std::string> Values(const Bytes& list) {
+    std::vector<std::string> values;
+    EXPECT_TRUE(ReadValueListValues(&doc_, list.data(), &values));
+    return values;
+  }
+  // Every item's display text, back from the end.
+  static std::vector<std::string> DisplaysBack(ValueListItems* items) {
+    std::vector<std::string> shown;
+    ValueListItem item;
+    items->WindToEnd();
+    while (items->Next(-1, &item)) shown.push_back(item.display);
+    return shown;
   }
   // Every item's display text, forward from the start.
   static std::vector<std::string> Displays(ValueListItems* items) {
@@ -136,6 +152,10 @@
     EXPECT_EQ(item.isOther, steps[i].value == other) << "step " << i;
     if (!item.isOther) {
       EXPECT_FALSE(item.sortKey.empty()) << "step " << i;
+    } else {
+      EXPECT_TRUE(item.value.empty()) << "step " << i;
+      EXPECT_EQ(item.sortKey, "\xFF\xFE") << "step " << i;  // after every value
+      EXPECT_FALSE(item.isEdit) << "step " << i;
     }
   }
   items->WindToEnd();
@@ -145,6 +165,11 @@
   int count = 0;
   EXPECT_EQ(items->Text(&count), "Lima\rOslo\rParis\rRome\r" + other);
   EXPECT_EQ(count, 5);
+  // Collecting the text leaves the iterator past the last item.
+  EXPECT_FALSE(items->Next(1, &item));
+  ASSERT_TRUE(items->Next(-1, &item));
+  EXPECT_TRUE(item.isOther);
+  EXPECT_EQ(DisplaysBack(items.get()), (std::vector<std::string>{other, "Rome", "Paris", "OSLO", "Lima"}));
   // Index values sort as the index does: the keys grow along the items.
   items->Rewind();
   std::string last;
@@ -157,6 +182,9 @@
 TEST_F(ValueListItemsTest, ASecondFieldIsShownBesideTheFirstInEitherOrder) {
   const Bytes byCode = List("By code", Fields(kFieldValues | kShowSecondField | kSortByFirstField, code_, city_));
   const Bytes byCity = List("By city", Fields(kFieldValues | kShowSecondField, code_, city_));
+  // The values are the first field's texts, in the order of the field walked.
+  EXPECT_EQ(Values(byCode), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Values(byCity), (std::vector<std::string>{"d", "b", "a", "c"}));
   std::unique_ptr<ValueListItems> items;
   ASSERT_EQ(ValueListItems::Open(&doc_, byCode.data(), false, false, nullptr, &items), 0);
   EXPECT_FALSE(items->WalksSecondField());
@@ -204,6 +232,16 @@
   EXPECT_EQ(lines.front(), "Lima");
   EXPECT_EQ(lines.back(), "town 11019");  // Lima, Oslo, Paris, Rome, then 1,020 towns: no room for the extra entry
   EXPECT_LE(text.size(), kTextByteLimit);
+  // Only the text is cut: stepping reaches the later values and the extra entry.
+  ValueListItem item;
+  items->Rewind();
+  ASSERT_TRUE(items->Next(kTextItemLimit + 1, &item));
+  EXPECT_EQ(item.display, "town 11020");
+  items->WindToEnd();
+  ASSERT_TRUE(items->Next(-1, &item));
+  EXPECT_TRUE(item.isOther);
+  ASSERT_TRUE(items->Next(-1, &item));
+  EXPECT_EQ(item.display, "town 11999");
 }
 
 TEST_F(ValueListItemsTest, RelatedValuesFollowTheCurrentRecordAlsoUnstored) {
@@ -237,5 +275,56 @@
   CloseRecordSet(&window);
 }
 
+TEST_F(ValueListItemsTest, RelatedValuesWalkFromBothEndsAndGiveTheirText) {
+  const Bytes children = List("Children", Fields(kRelatedValues, RelatedKey(city_)));
+  const std::string other = ListText(1011, 12);
+  const struct {
+    int32_t record;
+    std::vector<std::string> cities;
+  } parents[] = {{1, {"Oslo", "Rome"}}, {2, {"Lima"}}, {3, {}}, {5, {}}};
+  RecordSet* window = OpenAll();
+  for (const auto& parent : parents) {
+    SCOPED_TRACE("record " + std::to_string(parent.record));
+    ASSERT_TRUE(RecordSetGoToIndex(window, parent.record));
+    std::unique_ptr<ValueListItems> items;
+    ASSERT_EQ(ValueListItems::Open(&doc_, children.data(), true, false, nullptr, &items, window), 0);
+    // The extra entry is offered also where there is no value.
+    std::vector<std::string> shown = parent.cities;
+    shown.push_back(other);
+    EXPECT_EQ(Displays(items.get()), shown);
+    EXPECT_EQ(DisplaysBack(items.get()), std::vector<std::string>(shown.rbegin(), shown.rend()));
+    std::string text;
+    for (const std::string& city : parent.cities) text += city + "\r";
+    int count = 0;
+    EXPECT_EQ(items->Text(&count), text + other);
+    EXPECT_EQ(count, int(shown.size()));
+  }
+  CloseRecordSet(&window);
+}
+
+TEST_F(ValueListItemsTest, TheLastErrorIsTheCodeOfTheLatestOpening) {
+  const Bytes cities = List("Cities", Fields(kFieldValues, city_));
+  const Bytes pictures = List("Pictures", Fields(kFieldValues, picture_));
+  const Bytes missing = List("Missing", Fields(kFieldValues, Bytes{2, 1, 0x7E}));
+  const Bytes children = List("Children", Fields(kRelatedValues, RelatedKey(city_)));
+  EXPECT_EQ(Values(cities), (std::vector<std::string>{"Lima", "Oslo", "Paris", "Rome"}));
+  // A success between the refusals clears the code each time.
+  const struct {
+    const Bytes* list;
+    int16_t code;
+  } openings[] = {{&cities, 0},  {&pictures, kValueListNoIndex}, {&cities, 0}, {&missing, kValueListFieldMissing},
+                  {&cities, 0}, {&children, kValueListMissing}, {&cities, 0}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE("code " + std::to_string(opening.code));
+    std::vector<std::string> values;
+    EXPECT_EQ(ReadValueListValues(&doc_, opening.list->data(), &values), opening.code == 0);
+    EXPECT_EQ(values.empty(), opening.code != 0);
+    std::unique_ptr<ValueListItems> items;
+    EXPECT_EQ(ValueListItems::Open(&doc_, opening.list->data(), false, false, nullptr, &items), opening.code);
+    EXPECT_EQ(LastValueListError(), opening.code);
+    EXPECT_EQ(items == nullptr, opening.code != 0);
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::valuelists
